When the sales export is given progress callbacks, an exception thrown by the progress callback while the sales are still being sorted leaves through SQLite's own C code. SQLite is not written to be unwound that way, so the program may end on the spot or the connection may be left in the middle of a statement. A progress callback that throws at that stage should stop the sort, and the caller of salesRows should receive the very exception that was thrown, not a database error in its place. Real database failures must still arrive as they do now.

SortCount::call is a function that SQLite calls for a row on its way into the sort. At each 256th sale it calls steps->reading directly. That is a std::function supplied by the caller, so it can run anything, including code that throws. Between call and the C++ code that started the query stand the C frames of sqlite3_step, and an exception from reading has to unwind through them.

Nothing in those C frames cleans up during unwinding. Depending on how SQLite is built, the runtime either finds no way through and terminates the program, or it skips the rest of the step and leaves the statement and its locks as they were at that moment. Neither is acceptable for a callback whose job is to show progress. A callback that throws to abandon a long export is quite a natural thing to write, because the sort is the long wait before the first row.

Take a period of 1000 sales and a reading callback that throws when done is 256. Under the present lines, the row that begins the 256th sale raises read to 256, reading throws, and the exception leaves call straight into SQLite. Under the new lines, call catches it, keeps it in thrown, gives SQLite an error result for the row and returns normally. SQLite then ends the step by its own error path, the cursor raises a DbError, and salesRows replaces that with the exception kept in thrown. The caller sees exactly what its callback threw.

With 200 sales the picture is different. The counter never reaches a multiple of 256, so call reports nothing, and the first report after the sort has begun is the one made with the first row, with 200 as done. That call sits in the lambda handed to readSalesRows, which runs between two steps of the cursor and has only C++ frames above it. An exception there already travels safely. It leaves thrown empty, so even if it happens to be a DbError, the new handler passes it on with a plain throw.

I consider two simpler remedies and reject both. Swallowing the exception inside call would protect SQLite, but the sort would run on to its end and the caller would never learn that its callback failed. Letting reading answer a bool for "stop" would change CsvReadSteps, which other files use, and would still not protect against a callback that throws. Keeping a std::exception_ptr needs no change outside this file and preserves the type of the exception, even one that does not derive from std::exception, because the catch takes anything.

The handler in salesRows catches only DbError, since that is what Cursor raises when a statement fails. It rethrows the kept exception only when thrown is set. A genuine failure, such as an I/O error or an interrupt during the sort, leaves thrown empty and arrives unchanged. The text given to sqlite3_result_error is never seen by the caller, because the DbError built from it is always replaced. After the error result call returns at once, so the null result further down does not follow it, and SQLite stops the statement rather than calling the function for more rows.

The kept exception lives in count, which goes away while the rethrown exception is on its way out. That is safe, because std::rethrow_exception takes its own share of the exception object. The cursor, and probably the registration of the SQL function with it, is released by the same unwinding as for any other failure. By that time SQLite has returned, so this cleanup meets a statement that has properly ended. The benchmark's call of salesRows passes no steps, so it never registers the counting function and is unaffected.

A test should store at least 256 sales in the period and pass a reading callback that throws a type of its own once done is above 0. It should check that this same type comes out of salesRows, that no row reached the sink, and that a second salesRows on the same connection then gives the full result. A companion case with fewer than 256 sales pins the path through the first row, and a callback that never throws should still hear the same figures as today.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -570,6 +571,9 @@
     qint64 rows = 0, read = 0;
     // The sale of the latest row, to notice when the next one begins.
     qint64 shop = 0, sale = 0;
+    // What reading threw inside call, kept until SQLite has returned: an exception must not pass
+    // through its C code. salesRows throws it on.
+    std::exception_ptr thrown;
 
     // SQLite calls this for a row with the shop and the sale number; user data is the SortCount
     // given at registration, which must outlive the statement.
@@ -584,8 +588,16 @@
             self->sale = sale;
             // Reported at each 256th sale only, to keep the cost per row low: 1000 sales report at
             // 256, 512 and 768. The cap keeps the figure from passing the total.
-            if (++self->read % 256 == 0)
-                self->steps->reading(std::min(self->read, self->sales), self->sales);
+            if (++self->read % 256 == 0) {
+                try {
+                    self->steps->reading(std::min(self->read, self->sales), self->sales);
+                } catch (...) {
+                    // The error result ends the statement, so the sort does not run on.
+                    self->thrown = std::current_exception();
+                    sqlite3_result_error(ctx, "csv_sorted: the progress call failed", -1);
+                    return;
+                }
+            }
         }
         // The value is not used; the column exists only for the call.
         sqlite3_result_null(ctx);
@@ -636,17 +648,24 @@
     // The first row comes out only when the sort has taken in all the others, so count.rows is the
     // full number by then.
     bool first = true;
-    readSalesRows(c, fields, [&](const QStringList& fields) {
-        if (first) {
-            first = false;
-            // Brings the progress up to date, since the sales after the last multiple of 256 were
-            // not reported: with 1000 sales the last figure was 768. With no rows at all, neither
-            // call is made.
-            steps->reading(std::min(count.read, count.sales), count.sales);
-            steps->rowsKnown(count.rows);
-        }
-        row(fields);
-    });
+    try {
+        readSalesRows(c, fields, [&](const QStringList& fields) {
+            if (first) {
+                first = false;
+                // Brings the progress up to date, since the sales after the last multiple of 256
+                // were not reported: with 1000 sales the last figure was 768. With no rows at
+                // all, neither call is made.
+                steps->reading(std::min(count.read, count.sales), count.sales);
+                steps->rowsKnown(count.rows);
+            }
+            row(fields);
+        });
+    } catch (const DbError&) {
+        // A statement ended by a throwing progress call fails with the caller's own exception;
+        // any other failure of the database goes on as it is.
+        if (count.thrown) std::rethrow_exception(count.thrown);
+        throw;
+    }
 }
 
 // The chosen names matter: once a line column is among them, a sale without lines does not count.
